The "Dress the Chef" test only plays a perfect round, in which each garment is carried straight to its place on the chef. A small child will often let go somewhere else, and no check covers what happens then. Please add a case where the hat is dropped away from the chef. The hat must not appear on the chef and no star may fill. The icon must return to its stand, with the hint offered again, and a second, correct drag must still dress the chef. The existing checks stay as they are.

The present test opens the scene, waits for the first stand and then loops over the four garments. In each pass it presses at `drag->first`, moves in 30 steps to `drag->second`, stays there for 20 more moves and releases at the same point. Every release is therefore a correct drop. If a garment went on wherever the finger let go, or if a missed icon stayed where it fell, every check in this loop would still pass. The manager's contract says that any drop outside the step's own area shakes back, so this behaviour is promised but not pinned here.

A second test needs the same opening: scene registration, the 1280 by 720 resolution, the camera with its raycaster, the event system and the wait for `StandReady`. Copying those lines would leave two setups to keep in step. I turn the existing setup into a void function, `OpenRound`, which takes the harness and a reference to the round pointer. It has to be void because its `ASSERT_TRUE` checks return without a value on failure. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a scene that does not open stops the test before the null pointer is used. A gtest fixture class would also work, but it would reindent the whole setup for no gain in a file this small.

The finger movement is shared in the same way. `CarryTo` takes a start and an end point and performs the same press, 30 moves, 20 held moves and release that the loop spells out now. For the full round it is called with `drag->first` and `drag->second`, so the gesture there does not change. The `Drag` verb of the test pointer is shorter, but it releases right after its last move. I keep the hold, because the dragged icon probably follows the finger with some delay and a drop without the hold could miss.

The point of the missed drop matters. Halfway to the chef is tempting, but there the icon could already touch the drop area, whose size I do not want the test to depend on. I go the other way instead, a quarter of the drag's length beyond the stand. If the icon waits at x = -4 and its place on the chef is at x = 0, both at the same height, the correct drag ends at 0 and the missed one ends at -5. The distance to the chef grows from 4 to 5, so the release cannot count as a hit unless the stand itself does. One unit is also 72 pixels with the test camera, well above the event system's drag threshold of 10 pixels.

Right after the miss, the test expects the hat on the chef to be inactive and `filled()` to be 0. It then advances one second, since a shaking icon may pass through its resting point before it settles. After that it steps for up to 3 seconds until `NextDrag` has a value whose first point lies within 0.05 units of the original one. In the example, an icon stuck at -5 is a full unit away and fails, while one back at -4 passes. I use a tolerance because the return is probably a tween, and exact float equality would be brittle.

The last part repeats the drag correctly and expects the hat to be active and one star to be filled. This matters as much as the return itself, because an icon that goes back but no longer takes a press would leave the child stuck.

I try the miss with the hat only. The header describes one shared path, `ShowPart`, for building a step's icon and drop area, so repeating the miss for the other three garments would mostly add running time. The new case also stops after the hat, because the full round already covers the ending.

@@ -1,5 +1,6 @@
 // "Dress the Chef": each garment dragged onto the chef goes on, fills a star and draws the eyes
 // to it; the idle hand shows the drag of the icon waiting on its stand; dressed, the round ends.
+// A garment let go away from the chef returns to its stand and can be taken again.
 #include <gtest/gtest.h>
 
 #include "games/chef_dress_up/ChefDressUpGame.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-TEST(ChefDressUp, TheChefIsDressedFromHatToClogs) {
-  test::Harness h;
+// Opens the scene and waits until the first stand is ready; `round` is then set.
+void OpenRound(test::Harness& h, ChefDressUpRound*& round) {
   scenes::RegisterAll();
   Screen::SetResolution(1280, 720);
   ASSERT_TRUE(h.LoadScene("ChefDressUp"));
@@ -25,11 +26,47 @@
   test::MainCamera()->gameObject()->AddComponent<Physics2DRaycaster>();
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   h.Step();
-  ChefDressUpRound* round = nullptr;
   ASSERT_TRUE(h.StepUntil([&] {
     for (auto* r : FindObjectsOfType<ChefDressUpRound>()) round = r;
     return round != nullptr && round->manager && round->manager->StandReady();
   }));
+}
+
+// Takes what lies at `from` to `to`, holds it there for a moment and lets go.
+void CarryTo(test::Pointer& finger, Vector3 from, Vector3 to) {
+  finger.PressAt(from);
+  for (int k = 1; k <= 30; ++k) finger.MoveTo(from + (to - from) * (static_cast<float>(k) / 30.0f));
+  for (int k = 0; k < 20; ++k) finger.MoveTo(to);
+  finger.ReleaseAt(to);
+}
+
+TEST(ChefDressUp, AHatDroppedAwayFromTheChefReturnsToItsStand) {
+  test::Harness h;
+  ChefDressUpRound* round = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRound(h, round));
+  test::Pointer finger(h);
+  ASSERT_TRUE(h.StepUntil([&] { return round->NextDrag().has_value(); }, 5.0));
+  const auto drag = *round->NextDrag();
+  Transform* hat = round->chef->Find("Hat");
+  // Further from the chef than the stand itself.
+  CarryTo(finger, drag.first, drag.first - (drag.second - drag.first) * 0.25f);
+  EXPECT_FALSE(hat->gameObject()->activeSelf());
+  EXPECT_EQ(round->starRow->filled(), 0);
+  // Once the icon has shaken back, the hand shows the same drag and the hat still goes on.
+  h.Advance(1.0);
+  ASSERT_TRUE(h.StepUntil([&] {
+    auto again = round->NextDrag();
+    return again && glm::length(again->first - drag.first) < 0.05f;
+  }, 3.0));
+  CarryTo(finger, drag.first, drag.second);
+  EXPECT_TRUE(hat->gameObject()->activeSelf());
+  EXPECT_EQ(round->starRow->filled(), 1);
+}
+
+TEST(ChefDressUp, TheChefIsDressedFromHatToClogs) {
+  test::Harness h;
+  ChefDressUpRound* round = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRound(h, round));
   auto* m = round->manager.get();
   test::Pointer finger(h);
   const char* garments[] = {"Hat", "Top", "Bottom", "Shoes"};
@@ -42,10 +79,7 @@
     EXPECT_EQ(drag->second, m->CurrentContainer()->transform()->position());
     Transform* garment = round->chef->Find(garments[i]);
     EXPECT_FALSE(garment->gameObject()->activeSelf());
-    finger.PressAt(drag->first);
-    for (int k = 1; k <= 30; ++k) finger.MoveTo(drag->first + (drag->second - drag->first) * (static_cast<float>(k) / 30.0f));
-    for (int k = 0; k < 20; ++k) finger.MoveTo(drag->second);
-    finger.ReleaseAt(drag->second);
+    CarryTo(finger, drag->first, drag->second);
     EXPECT_TRUE(garment->gameObject()->activeSelf());
     EXPECT_EQ(round->starRow->filled(), i + 1);
     EXPECT_TRUE(round->eyes->Blind());
